When a page control's bounds are narrower than its row of dots, the dots keep their full size and spacing, so the first and last ones are placed beyond the control's edges. There they can overlap neighbouring views or be cut off, and the user loses sight of which page is current.

The row should close up to fit the bounds, as long as the dots stay readable. Where even the tightest readable row is too wide, the present layout should remain. Rows that already fit and the control's natural size must not change. The reported dot positions should match what is drawn.

The position of a dot comes from `dotRect`. It takes the row width from `sizeForNumberOfPages`, centres that width in the bounds, and steps by `kDotSize + kDotSpacing` for each page. Nothing compares the row width with `b.width()`. When the bounds are narrower, `(b.width() - rowWidth) / 2` becomes negative, and the row sticks out by the same amount on both sides.

Five pages make this concrete. The row is 5×7 + 4×9 = 71 points wide. In bounds 59 wide that start at x 0, page 0 is at x -6 and page 4 is at x 58, so the last dot ends at 65. Both outer dots lie partly outside the control. In bounds 42 wide, page 0 starts at -14.5 and page 4 ends at 56.5, so the outer dots are entirely outside.

The cause is that one formula serves two purposes. `sizeForNumberOfPages` answers how much room the control would like, and it is also the intrinsic content size, so it has to stay independent of the bounds. `dotRect` answers where the dots go in the room the control actually got, and only that answer should react to a narrow width. I therefore leave the results of `sizeForNumberOfPages` alone and let `dotRect` choose the sizes for the row it places.

To keep the two from drifting apart, I put the width formula in a small file-local struct, `DotRow`, which holds a dot size and a spacing and defaults to `kDotSize` and `kDotSpacing`. `sizeForNumberOfPages` uses the default row, so three pages still give 39. `dotRect` asks `rowFitting` for a row that suits the page count and the bounds' width. Everything stays in this source file, because the header needs no new declaration for it.

I narrow the gaps first and shrink the dots only afterwards. Scaling both together would be simpler, but it would make the dots smaller as soon as the row is slightly too wide. The dots carry the information and the gaps only separate them, so full-size dots are worth keeping for as long as possible. The gap goes from 9 down to 3, and then the dot goes from 7 down to 4. These limits are my judgement of what still reads as separate dots, and they are named constants so that they are easy to adjust.

With five pages in bounds 59 wide, full-size dots with the smallest gap need 35 + 12 = 47 points, which fits. The gap becomes (59 - 35) / 4 = 6, page 0 is at x 0 and page 4 is at x 52, ending exactly at 59. In bounds 42 wide, 47 is too much, so the gap is 3 and the dot size is (42 - 12) / 5 = 6. Page 4 is then at x 36 and ends at 42. The vertical position has to use the chosen dot size as well: in bounds 37 high, a 6-point dot sits at y 15.5 where a 7-point dot sits at 15.

There remains the case where even 4-point dots with 3-point gaps do not fit, which for five pages means a width below 32. I could use the tightest row there and let it overflow a little, but the dots would then be both tiny and outside the bounds. I keep the usual sizes instead, so the layout is what it is today. This also covers a control that has no width yet: its row does not collapse. The price is a jump at the limit, since the row is tight at 32 and full size just below it, and I accept that for such extreme widths.

The arithmetic needs care with small counts. A single page has no gaps, so dividing by `pages - 1` would be a division by zero. The gap is only computed when the usual row is too wide and full-size dots with the smallest gap fit, and for one page both of those widths are 7, so that branch cannot be reached. A single page in bounds 5 wide gets a 5-point dot through the other branch. With no pages the width is 0, and the usual row is returned.

`ownContentRect` needs no new logic. It unites the bounds with the first and last dots from `dotRect`, so its result follows the closed-up row by itself. Its comment should say when the row still leaves the bounds, because that is now the exception. Drawing probably takes its rectangles from `dotRect` too, so the picture and the reported positions should agree.

Callers notice one thing: `dotRect` returns closer and possibly smaller rectangles when the bounds are too narrow. The welcome screen's test reads `dotRect` to find the dots on screen, and it gets the same values as long as that control is at least as wide as its row. The banner and toolbar tests rely on `sizeForNumberOfPages(3)`, whose width stays 39.

Tests should pin the stages and the limits between them. Five pages at width 71 keep a 16-point step, at 59 they step by 13, and at 47 the gap is exactly 3 with full-size dots. At 42 the dots are 6 points, at 32 they are 4, and at 31 the row is back to starting at -20. I would also check a single page at width 5, and that `ownContentRect` equals the bounds' rectangle in the 59-wide case.

@@ -2,7 +2,8 @@
  * Implements the row of page dots. The page count and current page are clamped, the row is sized
  * from the dot constants and centred in the bounds, and a tap that ends on the control moves one
  * page towards the half it touched. Setting the count re-clamps the current page through
- * setCurrentPage.
+ * setCurrentPage. In bounds too narrow for the row, first the gaps and then the dots shrink to fit
+ * it in, down to the limits below; a row too wide even at those limits keeps its usual sizes.
  */
 #include "platform/ui/views/PageControl.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The smallest gap and dot that a row is closed up to; below these the dots run together.
+constexpr double kMinDotSpacing = 3;
+constexpr double kMinDotSize = 4;
+
+// The sizes a row of dots is laid out with; the usual ones by default.
+struct DotRow {
+    double dotSize = PageControl::kDotSize;
+    double spacing = PageControl::kDotSpacing;
+
+    double width(int pages) const {
+        return pages == 0 ? 0 : pages * dotSize + (pages - 1) * spacing;
+    }
+};
+
+// The row for a number of pages in the available width: the usual one when it fits, or when even
+// the smallest sizes would not; otherwise one that fills the width.
+DotRow rowFitting(int pages, double available) {
+    DotRow row;
+    if (row.width(pages) <= available ||
+        DotRow{kMinDotSize, kMinDotSpacing}.width(pages) > available) {
+        return row;
+    }
+    int gaps = pages - 1;
+    if (DotRow{row.dotSize, kMinDotSpacing}.width(pages) <= available) {
+        // Closer dots are enough: five pages in 59 points get gaps of 6. A single page never
+        // comes here, as its width does not depend on the gap.
+        row.spacing = (available - pages * row.dotSize) / gaps;
+    } else {
+        // The dots shrink as well: five pages in 42 points get dots of 6 with gaps of 3.
+        row.spacing = kMinDotSpacing;
+        row.dotSize = (available - gaps * row.spacing) / pages;
+    }
+    return row;
+}
+
+} // namespace
 
 PageControl::PageControl() = default;
 
@@ -40,17 +80,18 @@
 Size PageControl::sizeForNumberOfPages(int pages) {
     pages = std::max(pages, 0);
     // Three pages give 3×7 + 2×9 = 39 points.
-    double width = pages == 0 ? 0 : pages * kDotSize + (pages - 1) * kDotSpacing;
-    return {width, kHeight};
+    // This is the room the row would like; dotRect closes it up in narrower bounds.
+    return {DotRow{}.width(pages), kHeight};
 }
 
 Rect PageControl::dotRect(int page) const {
     Rect b = bounds();
-    double rowWidth = sizeForNumberOfPages(numberOfPages_).width;
+    DotRow row = rowFitting(numberOfPages_, b.width());
     // The row starts centred in the bounds, then each page adds one dot and one gap. In bounds 100
     // wide, three pages start at 30.5, so page 1 sits at 46.5.
-    double x = b.x() + (b.width() - rowWidth) / 2 + page * (kDotSize + kDotSpacing);
-    return {x, b.y() + (b.height() - kDotSize) / 2, kDotSize, kDotSize};
+    double x = b.x() + (b.width() - row.width(numberOfPages_)) / 2 +
+               page * (row.dotSize + row.spacing);
+    return {x, b.y() + (b.height() - row.dotSize) / 2, row.dotSize, row.dotSize};
 }
 
 void PageControl::touchesEnded(Touch& touch) {
@@ -75,7 +116,8 @@
         return rect;
     }
     Rect b = bounds();
-    // The first and last dots together span the whole row.
+    // The first and last dots together span the whole row, which reaches past the sides of the
+    // bounds only when it cannot be closed up enough to fit.
     return rect.united(dotRect(0).united(dotRect(numberOfPages_ - 1)).offsetBy(-b.x(), -b.y()));
 }
 
